The import analysis test compares the analysis of an imported song with a frame-by-frame reference, but it only asks whether the spectra kept with the clip are complete. Spectra that are complete but wrong could go unnoticed if the analyser does not use them. Every test song also lasts a whole number of seconds, which at 44.1 kHz ends exactly on an analysis frame. The test should establish that the spectra kept with an imported clip belong to that clip and match its finished samples exactly, and it should also cover a song that ends partway through a frame.

When `DecodeSong` leaves a `FrameSpectra` with the clip, the test asks one thing of that object directly: that `Complete()` is true. `Complete()` compares a count of finished frames with the number of frames, so it says that every frame was computed, not that any sum is right. The values are only tested indirectly, through the two calls to `Analyse` that follow, one with `oneFrameAtATime` set and one without.

That indirect route has a hole. `SongAnalyzer` has a private `SpectraFor` that returns a `FrameSpectra` for a clip, and it probably falls back to fresh spectra when the ones stored with the clip do not suit. I have not confirmed that, but if it does, a decoder that stored spectra for the wrong channel count, length or bands would still give `imported == reference`. The import would have lost its benefit, since the work done beside the decoding would be thrown away, and the test would stay green.

So I want to check the stored object itself. It should describe this clip: the same channels, the same number of sample frames, and the bands of `BuiltInBands()`, which are the ones the analyser always runs. Its sums should also equal those worked out from the finished samples. For the second part I build another `FrameSpectra` for the clip and report the whole range to `SamplesFinal` in one call, on the test's thread. This gives the same computation without the parts, the threads or the seams between stretches, which are exactly what the import adds.

I considered comparing the sums with the magnitude lists that `AnalysisBits` already holds. That would rest on the analyser storing the band sums unchanged, which I would have to check, and it would tie a check of the decoder to the analyser's internals. `ComputeInParallel` would also produce the sums, but it needs a worker pool and brings threads back into what should be the plain reference. `SamplesFinal` over `[0, clip.samples())` is the simplest route through the public interface.

The comparison has to be on bit patterns, because the test promises exact equality. `Bits` from the analysis test support already turns a span of floats into a vector of `std::uint32_t`, so I use it on both results of `Sums`. `Sums(index)` is only valid once the frame is ready, so completeness must be asserted before any sum is read, for the stored spectra and for the fresh ones. Those assertions sit in a helper, where a failure returns from the helper and the loop carries on with the next song, much as the present `EXPECT_TRUE` allows. A `SCOPED_TRACE` with the song's name keeps the failure message as specific as it is now.

The second gap is in the lengths. `MakeSong` passes `std::to_string(seconds)` to `synth`, so the sweep always lasts whole seconds. One second at 44100 Hz holds exactly 30 frames of 1470 samples. The 150-second FLAC song therefore has 6615000 sample frames, which is 4500 analysis frames with nothing left over. Real songs rarely end that neatly, and the end of the song is where the frame count and the last windows are most likely to go wrong.

To cover this I let a case carry a tail, a number of sample frames after its last whole second, and give the sweep its length in samples with the `s` suffix that sox accepts. With a tail of 700, a 150-second song at 44100 Hz asks for `6615700s` instead of `150`, and the remainder modulo 1470 is 700. With a tail of 0 the same song asks for `6615000s`, the same length as `150` gives today, so the existing songs keep their lengths. The noise beats still cover only the whole seconds. The mix follows its longer input, so the tail is sweep alone.

I use FLAC for the new song because it is lossless and keeps the exact sample count, so the test can also assert that the decoded clip really ends 700 sample frames into an analysis frame. Without that assertion, a change in how the song is made could quietly turn the case back into a whole-frame one. An MP3 would make the remainder depend on how the encoder's padding is trimmed, which is a separate question. The song keeps the rate, channels and seconds of the existing FLAC case, so I expect it to be decoded in parts as that one is.

The tail field defaults to 0, so the other entries stay as they are, and the 48 kHz song is still expected to carry no spectra. The added cost is one more encoded song and its two analyses, plus one single-threaded pass over the frames of each song that has spectra. That is acceptable for a test that already encodes and analyses several songs of this length.

@@ -1,6 +1,7 @@
 // A player's song imported as the game imports it (DecodeSong, then the
 // whole-song analysis): the spectra the part decoders work out beside the
-// decoding give exactly the analysis of the finished clip.
+// decoding are those of the finished clip and give exactly its analysis, also
+// for a song that ends inside an analysis frame.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,45 @@
 namespace bb {
 namespace {
 
+using analysis::FrameSpectra;
 using analysis::SongAnalyzer;
 using analysis::test::AnalysisBits;
+using analysis::test::Bits;
 using analysis::test::BitsOf;
 using analysis::test::SongWorld;
 
 // A beat of noise bursts over a sweep, as long as a song, encoded by `encoder`
-// (its command up to the input and output files).
+// (its command up to the input and output files). The sweep goes on for `tail`
+// sample frames after the last whole second.
 std::string MakeSong(const test::TempFolder& folder, const std::string& name, int rate, int channels, int seconds,
-                     const std::string& encoder) {
+                     const std::string& encoder, int tail) {
   const auto f = folder.path().string() + "/";
   const std::string sox = "sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 ";
   const std::string beats = std::to_string(seconds * 2 - 1);
-  const std::string length = std::to_string(seconds);
+  const std::string length = std::to_string(seconds * rate + tail) + "s";  // in samples, as sox counts them
   const std::string command = sox + f + "beat.wav synth 0.06 pinknoise fade 0 0.06 0.05 pad 0 0.44 repeat " + beats +
                               " && " + sox + f + "tones.wav synth " + length + " sine 220-880 vol 0.3 && sox -m " + f +
                               "beat.wav " + f + "tones.wav " + f + "song.wav && " + encoder + " " + f + "song.wav " + f +
                               name + " && rm -f " + f + "song.wav " + f + "beat.wav " + f + "tones.wav";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return f + name;
+}
+
+// The spectra kept with a clip describe that clip, and every frame's sums have
+// the bits of those worked out from its finished samples in one go on this thread.
+void ExpectSpectraOfFinishedClip(const FrameSpectra& spectra, const platform::AudioClip& clip) {
+  EXPECT_EQ(spectra.channels(), clip.channels());
+  EXPECT_EQ(spectra.sampleFrames(), clip.samples());
+  EXPECT_TRUE(spectra.bands() == FrameSpectra::BuiltInBands());
+  ASSERT_TRUE(spectra.Complete());
+
+  FrameSpectra fresh(clip.channels(), clip.samples(), FrameSpectra::BuiltInBands());
+  fresh.SamplesFinal(clip.Samples(), 0, clip.samples());
+  ASSERT_TRUE(fresh.Complete());
+  ASSERT_EQ(spectra.frames(), fresh.frames());
+  for (int i = 0; i < fresh.frames(); ++i) {
+    ASSERT_TRUE(Bits(spectra.Sums(i)) == Bits(fresh.Sums(i))) << "the sums part at frame " << i;
+  }
 }
 
 AnalysisBits Analyse(const std::shared_ptr<platform::AudioClip>& clip, bool oneFrameAtATime) {
@@ -53,20 +74,26 @@
     int rate, channels, seconds;
     const char* encoder;
     bool splits;  // decoded in parts (44.1 kHz); else decoded whole and resampled
+    int tail = 0;  // sample frames after the last whole second (which ends on an analysis frame at 44.1 kHz)
   };
   for (const Case c : {Case{"stereo_vbr.mp3", 44100, 2, 180, "lame --quiet -V 2", true},
                        Case{"mono_cbr.mp3", 44100, 1, 100, "lame --quiet -b 96", true},
                        Case{"stereo_48k.mp3", 48000, 2, 30, "lame --quiet -V 4", false},
                        Case{"stereo.flac", 44100, 2, 150, "sox", true},
+                       Case{"stereo_tail.flac", 44100, 2, 150, "sox", true, 700},
                        Case{"mono.ogg", 44100, 1, 90, "sox", true}}) {
-    const std::string path = MakeSong(folder, c.name, c.rate, c.channels, c.seconds, c.encoder);
+    const std::string path = MakeSong(folder, c.name, c.rate, c.channels, c.seconds, c.encoder, c.tail);
     std::string error;
     auto clip = DecodeSong(path, &error);
     ASSERT_TRUE(clip) << error;
+    if (c.tail > 0) {
+      EXPECT_EQ(clip->samples() % FrameSpectra::kFrame, c.tail) << c.name;
+    }
     const auto spectra = std::dynamic_pointer_cast<const analysis::FrameSpectra>(clip->data()->derived.load());
     EXPECT_EQ(spectra != nullptr, c.splits) << c.name;
     if (spectra) {
-      EXPECT_TRUE(spectra->Complete()) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSpectraOfFinishedClip(*spectra, *clip);
     }
     const AnalysisBits reference = Analyse(clip, true);
     const AnalysisBits imported = Analyse(clip, false);
